The log queue compiles only where the GCC-style `__atomic` builtins exist, because committing a record, checking that commit, writing the header and storing a mark all use them directly. We want this source to compile as C++17 on toolchains without those builtins, MSVC for example, with the same ordering guarantees and the same bytes in the queue file. GCC and Clang builds should keep using the builtins by default. Defining `KEZTRACE2_STD_ATOMICS` should make them use the portable form too, so it can be tested with the compilers we already have.

The queue depends on a few words being stored and loaded in a strict order. `Fill` writes the line and its check, then stores the commit word with release ordering. `IsCommitted` loads that word with acquire ordering. `Reserve` first sets it to the complement of the commit value with a relaxed store. `InitHeader` places a release fence before it copies the magic, and `StoreMark` publishes the new generation with a release store after the mark is in place.

All five of these operations are written as `__atomic_store_n`, `__atomic_load_n` or `__atomic_thread_fence`. Those are compiler builtins, not standard C++, and GCC and Clang provide them. A compiler without them rejects these lines as undeclared identifiers, so the source fails to build there. The ordering these lines need can be expressed in standard C++, so the dependency is one of spelling and not of design.

The obvious standard tool would be `std::atomic_ref`, but it arrives only in C++20. The nested namespace syntax tells me that the file needs at least C++17, and I do not want to raise that for this change. Declaring the fields as `std::atomic` members is not possible either, because they are not members of anything. They are words at fixed offsets in a raw byte buffer, reached through `Field`, and that buffer may be a mapped file.

A volatile access combined with fences is another option, but I reject it. The standard does not promise that volatile accesses pair with fences between threads, and a 64-bit volatile store on a 32-bit target may become two instructions. The generation is a 64-bit word, so that case is real. I prefer to view the word as a `std::atomic` of the same type, where the library has to provide a true atomic store.

Strictly speaking, that view is a `reinterpret_cast` to an object that was never constructed, so the language does not bless it. It works in practice when `std::atomic<T>` is nothing more than the word itself, and I can have the compiler check the main conditions. `kBareWord` requires that the atomic has the same size as the plain type and is always lock-free, and a `static_assert` applies it to `uint32_t` and `uint64_t`. The lock-free condition matters because a lock held elsewhere in the process would be useless for bytes that outlive the process. A target that fails either condition gets a clear compile error instead of a queue with weaker guarantees.

Alignment is the other condition, since a lock-free access expects a naturally aligned word. Two more assertions cover the offsets: `kCommit` and `kCellBytes` must be multiples of four, and `kHGeneration` must be a multiple of eight. They sit outside the conditional block because the builtins benefit from the same property. They cannot check the base address of the buffer, which remains the caller's duty as it is today.

Because of that cast, I do not move GCC and Clang over to `std::atomic`. The builtins operate on a plain word by definition, so they are the cleaner choice where they exist. Four small helpers, `StoreRelaxed`, `StoreRelease`, `LoadAcquire` and `ReleaseFence`, hide the choice from the code that uses them. For the existing compilers each helper contains the same builtin with the same memory order that the call site has now, so default builds should behave exactly as before.

The condition tests both `__GNUC__` and `__clang__`, since Clang in its MSVC-compatible mode defines only the second and still has the builtins. With MSVC itself neither macro is defined. The present `__atomic_store_n` line in `Fill` therefore does not compile, while the new `StoreRelease` call resolves to `std::atomic`'s `store` with `std::memory_order_release`. The other four operations resolve in the same way.

A fallback that the usual compilers never build would rot unnoticed, and this is the reason for `KEZTRACE2_STD_ATOMICS`. Defining it sends GCC and Clang through the `std::atomic` branch, so the existing tests can exercise that code without another toolchain. It is a compile-time choice that changes neither the interface nor the file layout. Files written by one build stay readable by the other, provided the two agree on the rest of the layout, such as the size of `wchar_t`.

A concrete mark shows that the stored data does not depend on the branch. Suppose the generation is 4 when `StoreMark` runs. `next` is 5, so the mark is copied into the slot selected by `5 & 1`, which is slot 1, and then the generation word becomes 5. At present the builtin writes that 5. With the new lines either the builtin or `std::atomic<uint64_t>` writes the same eight bytes at the same offset, and the mark still comes first.

The commit word matters most while the program runs. The file listener waits in a loop on `IsCommitted` and reads the record afterwards, so the acquire load has to make the text visible along with the commit value. For a record with sequence number 7, `Reserve` stores `~CommitValue(7)`, which can never equal `CommitValue(7)`, so the loop keeps waiting. Once `Fill` has stored `CommitValue(7)` with release ordering, the load returns true and the line is complete. Both branches preserve this pairing.

No new runtime test is needed to describe different behaviour, because there should be none. What the tests should pin down is that the existing queue and recovery checks pass both by default and with `KEZTRACE2_STD_ATOMICS` defined. A useful addition would be to fill the same records in each build and compare the bytes of the ring and the header. Whether the rest of the program builds with MSVC still has to be checked; this change removes only the obstacle found in the atomic operations here.

@@ -1,5 +1,6 @@
 #include "log_queue.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kez::host::logqueue {
@@ -27,6 +28,54 @@
     return *reinterpret_cast<const T*>(base + offset);
 }
 
+// A record's commit word and the header's generation are stored and loaded whole, in order with
+// the bytes they vouch for: another thread, or the process that opens the queue file next, goes
+// by them. GCC and Clang have builtins that do this on a plain word. Any other compiler, and a
+// build with KEZTRACE2_STD_ATOMICS defined, uses std::atomic over the same bytes; what is stored
+// is the same either way.
+static_assert(kCommit % sizeof(uint32_t) == 0 && kCellBytes % sizeof(uint32_t) == 0,
+              "every commit word is naturally aligned");
+static_assert(kHGeneration % sizeof(uint64_t) == 0, "the generation is naturally aligned");
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KEZTRACE2_STD_ATOMICS)
+
+template <typename T>
+void StoreRelaxed(T& word, T value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+template <typename T>
+void StoreRelease(T& word, T value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+template <typename T>
+T LoadAcquire(const T& word) {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+void ReleaseFence() { __atomic_thread_fence(__ATOMIC_RELEASE); }
+
+#else
+
+// The casts below hold only where std::atomic is the word itself, with no lock kept elsewhere.
+template <typename T>
+constexpr bool kBareWord = sizeof(std::atomic<T>) == sizeof(T) && std::atomic<T>::is_always_lock_free;
+static_assert(kBareWord<uint32_t> && kBareWord<uint64_t>, "std::atomic is a bare, lock-free word");
+
+template <typename T>
+void StoreRelaxed(T& word, T value) {
+    reinterpret_cast<std::atomic<T>&>(word).store(value, std::memory_order_relaxed);
+}
+template <typename T>
+void StoreRelease(T& word, T value) {
+    reinterpret_cast<std::atomic<T>&>(word).store(value, std::memory_order_release);
+}
+template <typename T>
+T LoadAcquire(const T& word) {
+    return reinterpret_cast<const std::atomic<T>&>(word).load(std::memory_order_acquire);
+}
+void ReleaseFence() { std::atomic_thread_fence(std::memory_order_release); }
+
+#endif
+
 uint64_t Mix(uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdull;
@@ -89,7 +138,7 @@
     Field<uint32_t>(head, kCells) = cells;
     Field<uint32_t>(head, kReserveCheck) = ReserveCheck(seq, cells);
     Field<uint32_t>(head, kDropped) = 0;
-    __atomic_store_n(&Field<uint32_t>(head, kCommit), ~CommitValue(seq), __ATOMIC_RELAXED);
+    StoreRelaxed(Field<uint32_t>(head, kCommit), ~CommitValue(seq));
 }
 
 void Ring::AddDropped(uint64_t cell) { ++Field<uint32_t>(At(cell), kDropped); }
@@ -114,7 +163,7 @@
         Field<uint32_t>(head, kCheck) = ContentCheck(cell);
     }
     // Everything above is in place before the record counts as committed.
-    __atomic_store_n(&Field<uint32_t>(head, kCommit), CommitValue(seq), __ATOMIC_RELEASE);
+    StoreRelease(Field<uint32_t>(head, kCommit), CommitValue(seq));
 }
 
 uint32_t Ring::ContentCheck(uint64_t cell) const {
@@ -135,7 +184,7 @@
 }
 
 bool Ring::IsCommitted(uint64_t cell, uint64_t seq) const {
-    return __atomic_load_n(&Field<uint32_t>(At(cell), kCommit), __ATOMIC_ACQUIRE) == CommitValue(seq);
+    return LoadAcquire(Field<uint32_t>(At(cell), kCommit)) == CommitValue(seq);
 }
 
 void Ring::Read(uint64_t cell, Record& out) const {
@@ -192,7 +241,7 @@
     std::memcpy(file + kHMarks, &mark, kMarkBytes);
     Field<uint64_t>(file, kHGeneration) = 0;
     // The magic last: a header cut short by a crash is no header.
-    __atomic_thread_fence(__ATOMIC_RELEASE);
+    ReleaseFence();
     std::memcpy(file, kMagic, sizeof(kMagic));
 }
 
@@ -202,7 +251,7 @@
     const uint64_t next = Field<uint64_t>(file, kHGeneration) + 1;
     mark.check = MarkCheck(mark);
     std::memcpy(file + kHMarks + (next & 1) * kMarkBytes, &mark, kMarkBytes);
-    __atomic_store_n(&Field<uint64_t>(file, kHGeneration), next, __ATOMIC_RELEASE);
+    StoreRelease(Field<uint64_t>(file, kHGeneration), next);
 }
 
 bool LoadMark(const unsigned char* file, Mark& mark) {
